The wave calculation tests check the label texts with two decimals only, yet the chart shows as many decimals as a typed or recalled price carries, up to six. If the calculation ignored nDecimals and always wrote two places, the target and retracement tests would still pass, and close levels would read alike on the chart. Please cover the shown texts from two to six decimals, for bull and bear waves on both the wave 1 and wave 3 basis, including trailing zeros and the numbers kept in the state. The existing two-decimal expectations must stay as they are.

The waveTargets rows describe a wave by its direction, its basis, its two ends and a flag for the details, and then list the texts expected on the labels. None of them says how many decimals the chart should show. The test builds its state from the direction and the two ends and goes straight on to the visibility flags, so nDecimals keeps its default, which WaveState gives as 2. Every expected text therefore has two digits after the point.

That leaves a real part of the display unchecked. WaveState describes nDecimals as two, or as many as a typed or recalled price carries, up to six, and CalcWaveTarget promises to draw its levels with that many decimals and to store them as shown. A calculation that ignored the field and always rounded to two places would satisfy every row that exists today.

The gap matters most for small waves at fine prices. Take a bull wave from 1.1000 to 1.1100 on the wave 1 basis. The existing rows show that the wave 3 point lies 0.618 of the length beyond the end and the target 0.75 beyond it, which gives 1.11618 and 1.1175. With two decimals both labels read 1.12 and the reader cannot tell them apart. With four decimals they read 1.1162 and 1.1175, and that difference is what a user typing four-decimal prices needs.

I give the table an int column for the decimal count, next to the two ends, because the count belongs to the prices as they are typed. A Qt data row has to fill all its columns, so the six existing rows each get an explicit 2. Their texts and colours do not change, and the two-decimal behaviour stays pinned exactly as it is.

Writing 2 into those rows has one side effect. Today they also prove, indirectly, that a fresh state shows two decimals, because nothing sets the field. Once the test assigns the column to the state, that proof would disappear. I therefore compare state.nDecimals with 2 just before the assignment, so the default is still checked, and now by name.

The new exact rows use three, four, five and six decimals. The first one reuses the plain wave from 10 to 20. At two decimals its wave 3 point reads 26.18, and at three it must read 26.180, with 30.000 for the extension and 16.200 for the 38% retracement. A formatter that rounded correctly but trimmed trailing zeros would fail here, and labels with uneven digit counts would look ragged on the chart.

The other wave 1 rows use prices where the extra digits carry information. A bear wave from 20.500 to 20.400 at three decimals expects 20.338 for the wave 3 point and 20.462 for the 62% retracement. A bull wave from 1.234567 to 1.244567 at six decimals expects 1.250747 and 1.238387 for the same two levels. The wave 3 basis gets a bear row at four decimals and a bull row at five. There the wave 3 point must show the end itself at full precision, and the target and extension must stay empty.

I derive each expected text from the proportions that the present rows already establish: on the wave 1 basis 0.618, 0.75 and 1 beyond the end for wave 3, the same plus one length for the first two wave 5 levels, and 2.618 for the wave 5 extension. I also choose ends so that no unrounded level falls on a half of the last shown digit. Half rounding already has its own two-decimal row, and mixing it in here would make a failure harder to read.

These rows also keep every level above one. The present rows show that target texts drop a leading zero while retracement texts keep it, and that convention is stated by the two-decimal rows. Leaving it out of the new rows means a failure among them points to the number of decimals and not to the leading digit.

Exact rows at a few counts do not cover all combinations, so I add a second, broader test. It runs every count from two to six in both directions and on both bases, which makes twenty rows. It does not spell out the texts. It asks only that each level text has as many digits after the point as the state requests, and that the state field equals the number in the text.

For this test I use ends below one, 0.432109 and 0.987654. In the bear direction on the wave 1 basis the wave 5 levels then fall below zero and are floored. A floored level is a likely place for a fixed ".00" to survive, and counting the digits after the point catches that. It works whether or not a zero stands before the point, so it assumes nothing about the leading digit.

A check that skips empty texts can pass by skipping everything. The test therefore counts the levels it has looked at and compares the total with ten on the wave 1 basis and four on the wave 3 basis. Four is the wave 3 point plus the three wave 5 levels, which matches the wave 3 rows of the first table. When a digit count is wrong, the message names the label through chartLabelName, because the row name alone would not say which of ten texts is at fault.

Both tests need the pairing of a label role with its WaveState field. That table is now local to waveTargets. A second copy could drift out of order without anyone noticing, so I move the table beside stateFor under one name and let both tests read it. Its order has to remain that of the texts column, since waveTargets pairs them by index, and the comment on the table says so.

I considered calling computeLevels directly with different decimals arguments, since it takes the count as a parameter. That would show that the levels are rounded, but not that nDecimals reaches them from the state or that the labels receive the result. Going through CalcWaveTarget and CalcRetracement covers that whole path. The opening comment of the file also has to mention the decimal counts, because it summarises what each test checks.

@@ -3,7 +3,9 @@
  * records each text, colour and visibility set on a label instead of drawing it. waveTargets
  * builds a state with stateFor and runs CalcWaveTarget, adding CalcRetracement on the wave 1
  * basis. It then compares each label's text with the number kept in the state, checks the wave 3
- * point colour, and checks which labels were shown, hidden or never touched.
+ * point colour, and checks which labels were shown, hidden or never touched. Its rows run from two
+ * to six decimals. textsHaveTheStatesDecimals checks for each of those counts, in both directions
+ * and on both bases, that every level text has that many digits after the point.
  * outOfRangeTouchesNothing checks that levelsInRange agrees with what both calculations return,
  * and that any text left on a label holds only digits and points.
  */
@@ -68,6 +70,21 @@
     return state;
 }
 
+// The label role of each level beside the state field that keeps its number. The order is that of
+// the texts column of waveTargets, which pairs the two by index.
+const std::pair<LabelRole, double WaveState::*> levelFields[] = {
+    {LabelRole::Wav3Point, &WaveState::dblWav3Point},
+    {LabelRole::Wav3Target, &WaveState::dblWav3Target},
+    {LabelRole::Wav3Ext, &WaveState::dblWav3Ext},
+    {LabelRole::Wav5Point, &WaveState::dblWav5Point},
+    {LabelRole::Wav5Target, &WaveState::dblWav5Target},
+    {LabelRole::Wav5Ext, &WaveState::dblWav5Ext},
+    {LabelRole::Ret75, &WaveState::dblRet75},
+    {LabelRole::Ret62, &WaveState::dblRet62},
+    {LabelRole::Ret50, &WaveState::dblRet50},
+    {LabelRole::Ret38, &WaveState::dblRet38},
+};
+
 } // namespace
 
 class TestWaveCalc : public QObject
@@ -83,6 +100,8 @@
         QTest::addColumn<bool>("wave1Basis");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        // How many decimals the chart shows, as the typed prices would have set it.
+        QTest::addColumn<int>("decimals");
         // Decides the detail flags of this row's direction; the other direction gets the opposite.
         QTest::addColumn<bool>("showDetails");
         // wave 3 point, target, extension; wave 5 point, target, extension; on the
@@ -91,23 +110,43 @@
         // Green for bull and red for bear on the wave 1 basis; yellow on the wave 3 basis.
         QTest::addColumn<uint>("wav3PointColour");
 
-        QTest::newRow("bull wave 1") << true << true << 10.0 << 20.0 << true << QStringList{
+        QTest::newRow("bull wave 1") << true << true << 10.0 << 20.0 << 2 << true << QStringList{
             "26.18", "27.50", "30.00", "36.18", "37.50", "46.18", "12.50", "13.82", "15.00", "16.20"} << uint(ColourGreen);
         // Levels that would fall below zero show as ".00", while the retracements stay between the
         // two ends.
-        QTest::newRow("bear wave 1 floored at zero") << false << true << 20.0 << 10.0 << false << QStringList{
+        QTest::newRow("bear wave 1 floored at zero") << false << true << 20.0 << 10.0 << 2 << false << QStringList{
             "3.82", "2.50", ".00", ".00", ".00", ".00", "17.50", "16.18", "15.00", "13.80"} << uint(ColourRed);
-        QTest::newRow("bear below one has no leading zero") << false << true << 1.5 << 1.0 << true << QStringList{
+        QTest::newRow("bear below one has no leading zero") << false << true << 1.5 << 1.0 << 2 << true << QStringList{
             ".69", ".63", ".50", ".19", ".13", ".00", "1.38", "1.31", "1.25", "1.19"} << uint(ColourRed);
         // Level texts drop the leading zero but retracement texts keep it, as "0.01" shows.
-        QTest::newRow("half cents round away from zero") << true << true << 0.0 << 0.02 << false << QStringList{
+        QTest::newRow("half cents round away from zero") << true << true << 0.0 << 0.02 << 2 << false << QStringList{
             ".03", ".04", ".04", ".05", ".06", ".07", "0.01", "0.01", "0.01", "0.01"} << uint(ColourGreen);
         // On the wave 3 basis the wave 3 point is the end itself, and only six texts are listed,
         // so only the first six levels are compared.
-        QTest::newRow("bull wave 3") << true << false << 10.0 << 20.0 << false
+        QTest::newRow("bull wave 3") << true << false << 10.0 << 20.0 << 2 << false
                                      << QStringList{"20.00", "", "", "26.18", "27.50", "36.18"} << uint(ColourYellow);
-        QTest::newRow("bear wave 3") << false << false << 20.0 << 10.0 << true
+        QTest::newRow("bear wave 3") << false << false << 20.0 << 10.0 << 2 << true
                                      << QStringList{"10.00", "", "", "3.82", "2.50", ".00"} << uint(ColourYellow);
+
+        // More than two decimals. Every level here lies above one, so these rows are about the
+        // digits after the point and not about the leading zero.
+        QTest::newRow("bull three decimals keep trailing zeros") << true << true << 10.0 << 20.0 << 3 << false
+            << QStringList{"26.180", "27.500", "30.000", "36.180", "37.500", "46.180",
+                           "12.500", "13.820", "15.000", "16.200"} << uint(ColourGreen);
+        QTest::newRow("bear three decimals") << false << true << 20.5 << 20.4 << 3 << true
+            << QStringList{"20.338", "20.325", "20.300", "20.238", "20.225", "20.138",
+                           "20.475", "20.462", "20.450", "20.438"} << uint(ColourRed);
+        // At two decimals the wave 3 point and target of this wave would both read "1.12".
+        QTest::newRow("bull four decimals tell close levels apart") << true << true << 1.1 << 1.11 << 4 << true
+            << QStringList{"1.1162", "1.1175", "1.1200", "1.1262", "1.1275", "1.1362",
+                           "1.1025", "1.1038", "1.1050", "1.1062"} << uint(ColourGreen);
+        QTest::newRow("bull six decimals") << true << true << 1.234567 << 1.244567 << 6 << false
+            << QStringList{"1.250747", "1.252067", "1.254567", "1.260747", "1.262067", "1.270747",
+                           "1.237067", "1.238387", "1.239567", "1.240767"} << uint(ColourGreen);
+        QTest::newRow("bear wave 3 four decimals") << false << false << 1.11 << 1.1 << 4 << false
+            << QStringList{"1.1000", "", "", "1.0938", "1.0925", "1.0838"} << uint(ColourYellow);
+        QTest::newRow("bull wave 3 five decimals") << true << false << 1.30125 << 1.31125 << 5 << true
+            << QStringList{"1.31125", "", "", "1.31743", "1.31875", "1.32743"} << uint(ColourYellow);
     }
     // Each level is drawn on its label and kept as the number shown; on the
     // wave 3 basis the wave 3 target and extension keep what they held.
@@ -120,8 +159,12 @@
         QFETCH(bool, showDetails);
         QFETCH(QStringList, texts);
         QFETCH(uint, wav3PointColour);
+        QFETCH(int, decimals);
 
         WaveState state = stateFor(bull, start, end);
+        // A new window shows two decimals until a price brings more.
+        QCOMPARE(state.nDecimals, 2);
+        state.nDecimals = decimals;
         // Only this direction's flags count; the other direction's say the opposite.
         for (auto [up, down] : {std::pair{&WaveState::bShowWav3Up, &WaveState::bShowWav3Dn},
                                 {&WaveState::bShowWav5Up, &WaveState::bShowWav5Dn}, {&WaveState::bShowRetUp, &WaveState::bShowRetDn}}) {
@@ -139,20 +182,12 @@
 
         // The length is unsigned: the bear row from 20 to 10 gives 10, not -10.
         QCOMPARE(state.dblWaveLength, std::abs(end - start));
-        using S = WaveState;
-        // Listed in the same order as the texts column, so index i pairs each expected text with
-        // its label and its state field.
-        const std::pair<LabelRole, double S::*> levels[] = {
-            {LabelRole::Wav3Point, &S::dblWav3Point}, {LabelRole::Wav3Target, &S::dblWav3Target},
-            {LabelRole::Wav3Ext, &S::dblWav3Ext},     {LabelRole::Wav5Point, &S::dblWav5Point},
-            {LabelRole::Wav5Target, &S::dblWav5Target}, {LabelRole::Wav5Ext, &S::dblWav5Ext},
-            {LabelRole::Ret75, &S::dblRet75}, {LabelRole::Ret62, &S::dblRet62}, {LabelRole::Ret50, &S::dblRet50},
-            {LabelRole::Ret38, &S::dblRet38}};
+        // Index i pairs each expected text with its label and its state field.
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            QCOMPARE(labels.textOf(levels[i].first, bull), texts[i]);
+            QCOMPARE(labels.textOf(levelFields[i].first, bull), texts[i]);
             // An empty text means the field still holds -999 from stateFor; otherwise the state
             // keeps the rounded number shown, e.g. 26.18 rather than the unrounded result.
-            QCOMPARE(state.*levels[i].second, texts[i].isEmpty() ? -999 : texts[i].toDouble());
+            QCOMPARE(state.*levelFields[i].second, texts[i].isEmpty() ? -999 : texts[i].toDouble());
         }
         QCOMPARE(labels.labels[labelFor(LabelRole::Wav3Point, bull)].colour, BgrColour(wav3PointColour));
 
@@ -174,6 +209,52 @@
             QVERIFY2((static_cast<int>(label) < ChartLabelCount / 2) == bull, chartLabelName(label));
         QVERIFY(!labels.labels.count(labelFor(LabelRole::Start, bull)));
         QVERIFY(!labels.labels.count(labelFor(LabelRole::End1, bull)));
+    }
+
+    // Every count of decimals the chart can show, in both directions and on both bases.
+    void textsHaveTheStatesDecimals_data()
+    {
+        QTest::addColumn<bool>("bull");
+        QTest::addColumn<bool>("wave1Basis");
+        QTest::addColumn<int>("decimals");
+
+        for (bool bull : {true, false}) {
+            for (bool wave1Basis : {true, false}) {
+                for (int decimals = 2; decimals <= 6; ++decimals)
+                    QTest::addRow("%s wave %d with %d decimals", bull ? "bull" : "bear", wave1Basis ? 1 : 3, decimals)
+                        << bull << wave1Basis << decimals;
+            }
+        }
+    }
+
+    void textsHaveTheStatesDecimals()
+    {
+        QFETCH(bool, bull);
+        QFETCH(bool, wave1Basis);
+        QFETCH(int, decimals);
+
+        // The prices carry six decimals themselves, and the bear wave 5 levels are floored at zero,
+        // so a floored level has to show the same number of digits as the others.
+        const double low = 0.432109;
+        const double high = 0.987654;
+        WaveState state = stateFor(bull, bull ? low : high, bull ? high : low);
+        state.nDecimals = decimals;
+        FakeLabels labels;
+        QVERIFY(CalcWaveTarget(state, labels, wave1Basis));
+        if (wave1Basis)
+            QVERIFY(CalcRetracement(state, labels));
+
+        int shown = 0;
+        for (const auto &[role, field] : levelFields) {
+            const QString text = labels.textOf(role, bull);
+            if (text.isEmpty())
+                continue; // no level on this basis; the count below keeps this honest
+            ++shown;
+            QVERIFY2(text.section(QLatin1Char('.'), 1).size() == decimals, chartLabelName(labelFor(role, bull)));
+            QCOMPARE(state.*field, text.toDouble());
+        }
+        // The wave 3 basis has only the wave 3 point and the three wave 5 levels.
+        QCOMPARE(shown, wave1Basis ? 10 : 4);
     }
 
     void outOfRangeTouchesNothing_data()
